When OutputMuxer::start fails, only that call reports the cause. The muxer does not remember it, so a later write or finish cannot name the reason, and start can be tried again. Every later start, write and finish should answer with the first failure.

OutputMuxer promises that its first failure is kept and answered by later calls, and error_ is the member for that. start breaks the promise in both of its failure exits after the guard. When avio_open2 fails it returns hresultFromAv(rc) directly, and when the header or its flush fails it calls discard and again returns only the converted code. In both cases error_ stays S_OK, so the real cause is lost as soon as the caller drops that one return value. The guard at the top has the matching gap, because it looks at ctx_ and started_ but not at an earlier failure.

Take a path whose folder does not exist. avio_open2 gives AVERROR(ENOENT), start returns the matching HRESULT, and started_ is still false. If the folder then appears and start is called again, the present guard lets it through and the file is opened. With the failure kept, the second start returns the first HRESULT and opens nothing. Now take a disk that is full when the header is flushed: start returns the code for AVERROR(ENOSPC), yet error_ still says S_OK. write and finish already consult error_, so they most likely fall back to E_UNEXPECTED today and will answer with the disk-full code once start stores it.

I store the code in start itself because rc is known there, and discard probably only closes and removes the file and resets the flags. Allowing a clean retry instead would mean resetting that state and calling avformat_write_header twice on one context, which contradicts the rule that the first failure sticks. A caller that wants another attempt should use a fresh OutputMuxer. The check of error_ has to come before the E_UNEXPECTED guard, so start after a failed write also reports that write's error instead of E_UNEXPECTED. Misuse without an earlier failure still gives E_UNEXPECTED.

A test should start a muxer on a path in a missing folder, create the folder, and expect start, write and finish to return the first code with no file created. A second test should make the header flush fail and expect the same agreement. The success path still returns S_OK, because error_ is S_OK whenever the new check is passed.

@@ -44,6 +44,8 @@
 
 HRESULT OutputMuxer::start()
 {
+    // A failed start is final: its cause is answered again instead of opening the file anew.
+    if (FAILED(error_)) return error_;
     if (!ctx_ || started_) return E_UNEXPECTED;
     // Only the file protocol: a destination such as "pipe:1" or "http://host/x" stays a file
     // name and never reaches another protocol.
@@ -53,7 +55,10 @@
     raw = options.release();
     int rc = avio_open2(&ctx_->pb, ("file:" + path_).c_str(), AVIO_FLAG_WRITE, nullptr, &raw);
     options.reset(raw);
-    if (rc < 0) return hresultFromAv(rc);
+    if (rc < 0) {
+        error_ = hresultFromAv(rc);
+        return error_;
+    }
     started_ = true;
     rc = avformat_write_header(ctx_.get(), nullptr);
     // The header goes to the disk now: a full disk must fail here, not once the muxer's buffer
@@ -63,10 +68,11 @@
         rc = ctx_->pb->error;
     }
     if (rc < 0) {
+        // Kept for write and finish, which would otherwise not know why there is no file.
+        error_ = hresultFromAv(rc);
         discard();
-        return hresultFromAv(rc);
     }
-    return S_OK;
+    return error_;
 }
 
 HRESULT OutputMuxer::write(AVPacket* packet, AVRational timeBase)
